tmexctl read stops at the first ROM id it cannot use, whether it is a command line argument or the first word of a line in the --devices file. Several typos therefore take several runs to find. One run should name the unusable arguments together, and likewise the bad lines of the file, without flooding the terminal when the wrong file is given. Exit codes should stay as they are, and nothing should be read.

Read checks the ROM id arguments in a loop and returns inside it. An argument that is no ROM id text prints a message and returns ExitUsage, while a ROM id whose family has no temperature reader returns through Fail. ReadDeviceList does the same with the file: the first word that fails IsRomText is reported with its line number, and the function returns false. Each message is good in itself, but the user learns of one mistake per run. Device lists are probably edited by hand, so more than one bad line is quite possible.

Nothing forces the early return. The checks are pure text work, and they run before Read creates its TOneWireBase, so going on costs no bus time. I therefore let both loops run to the end, report as they go, and refuse afterwards. Skipping the bad ids and reading the rest would be the other obvious choice, but a script could then take an incomplete set of readings for the whole set, so I keep the refusal.

The exit code needs some care, because the two kinds of bad argument return different codes. Today the first bad argument decides the code, and I keep that: refused is set only while it is still ExitOk. Letting ExitUsage always win would be defensible too, but it would change the result for a command line that names a device without a reader first and a typo second. Bad arguments still end the command before the device list is looked at, so a bad list beside them shows up only in the next run.

The file needs a bound that the command line hardly does. MaxBytes allows a list of 1 << 20 bytes, and someone may name a log by mistake, where nearly every line is bad. ReadDeviceList therefore reports the first ten bad lines one by one and gives the number of the others in one closing message. Blank lines, comments and devices without a reader in the list do not count as bad, as before. Good lines still go into sensors even when the function returns false, which is harmless because Read returns ExitFailure at once in that case.

With the arguments "xyz" and "123", the present code prints "not a ROM id: xyz (16 hexadecimal digits expected)" and returns ExitUsage without mentioning "123". The new code prints that message for both and returns ExitUsage. For a file list.txt with twelve bad lines, the present code names one of them. The new code names ten and then says "list.txt: not a ROM id: the first word of 2 more line(s)". A test should pin down both cases, a file with exactly ten bad lines, which gets no closing message, and the exit code for mixed bad arguments in both orders.

@@ -269,10 +269,13 @@
 
 // The sensors a device list names: the first word of each line is a ROM id; blank lines and
 // what follows a # are skipped, and so are devices without a temperature reader. False, with
-// the reason told, for a file that cannot be read or a word that is no ROM id.
+// the reason told, for a file that cannot be read or a word that is no ROM id. The whole file
+// is checked: the first MaxBadLinesTold bad lines are told one by one, the others by their number.
 bool ReadDeviceList(const std::string& path, std::vector<TSensor>& sensors)
 {
     constexpr size_t MaxBytes = 1 << 20;
+    constexpr size_t MaxBadLinesTold = 10;
+    size_t badLines = 0;
     std::string error;
     const std::optional<std::string> text = zul::readUserFile(path, "device list", MaxBytes, error);
     if (!text) {
@@ -287,13 +290,17 @@
         if (first == std::string_view::npos) continue;
         const std::string word(line.substr(first, line.find_first_of(" \t\r", first) - first));
         if (!IsRomText(word)) {
-            Fail(path + " line " + std::to_string(lineNumber) + ": not a ROM id: " + word);
-            return false;
+            if (++badLines <= MaxBadLinesTold)
+                Fail(path + " line " + std::to_string(lineNumber) + ": not a ROM id: " + word);
+            continue;
         }
         if (std::optional<TSensor> sensor = SensorOf(CanonicalRomText(word)); sensor && sensor->Family)
             sensors.push_back(*sensor);
     }
-    return true;
+    if (badLines > MaxBadLinesTold)
+        Fail(path + ": not a ROM id: the first word of " + std::to_string(badLines - MaxBadLinesTold) +
+             " more line(s)");
+    return badLines == 0;
 }
 
 void ReportStrongPullup(int32_t session);
@@ -304,20 +311,26 @@
 int Read(const TCommandLine& line)
 {
     std::vector<TSensor> sensors;
+    // Every argument is checked before the command gives up; the first bad one sets the exit code.
+    int refused = ExitOk;
     for (const std::string& argument : line.Arguments) {
         if (!IsRomText(argument)) {
             std::fprintf(stderr, "tmexctl: not a ROM id: %s (16 hexadecimal digits expected)\n", argument.c_str());
-            return ExitUsage;
+            if (refused == ExitOk) refused = ExitUsage;
+            continue;
         }
         const std::string romText = CanonicalRomText(argument);
         const std::optional<TSensor> sensor = SensorOf(romText);
         if (!sensor || !sensor->Family) {
             const uint8_t family = *RomTextFamily(romText);
-            return Fail(romText + ": family 0x" + RomByteText(family) + " (" +
-                        Cp1252ToUtf8(GetFamilyDescription(family)) + ") has no temperature reader");
+            const int failed = Fail(romText + ": family 0x" + RomByteText(family) + " (" +
+                                    Cp1252ToUtf8(GetFamilyDescription(family)) + ") has no temperature reader");
+            if (refused == ExitOk) refused = failed;
+            continue;
         }
         sensors.push_back(*sensor);
     }
+    if (refused != ExitOk) return refused;
     if (line.Devices && !ReadDeviceList(*line.Devices, sensors)) return ExitFailure;
     const bool named = !line.Arguments.empty() || line.Devices;
 
